When a list refuses an element, the C list functions only return 0 and log nothing. Please make these failures diagnosable from the log: a single insert that is refused, a list copy that stops partway, and a list created without the new, copy or free function that inserts depend on. Return values and list contents must stay as they are.

QuendaliListInsertToTail logs when the list has no handler, but it returns the answer of handler->InsertToTail directly. A refused element therefore becomes a bare 0 with no trace. That matters because QuendaliDeviceListMgr.cpp calls QuendaliListInsertToTail(selected, device) as a plain statement and ignores the result, so a device can go missing from a selection without a hint. QuendaliListCopyList has the same gap: when an element cannot be copied, it deletes the copies already made and returns 0. The caller then cannot tell whether the first element failed or the last.

The third gap lies earlier, in QuendaliListCreate. The handler's contract says that a list made without its new, copy and free functions refuses inserts, yet creation returns such a handle without comment. I want a line there that shows which of the three is null, because the later insert failure can only show the symptom. The compare function stays out of this check, since only lookups by value need it. I keep returning the handle instead of null: an empty list of that kind can still be walked and destroyed, and turning it into a creation failure would change behaviour for callers.

For the insert, I keep the handler's answer in a local variable, log only when it is 0, and return it unchanged. The line says whether the element is null and how many elements the list keeps. That separates a caller that passes nothing from a copy that cannot be made. For the list copy, the line gives the index, the source count, whether the source element is null, the number of copies about to be removed and the length to restore. It is written before the rollback, so it is already out if a faulty free function crashes while the copies are being deleted. The loop calls the handler directly and not QuendaliListInsertToTail, so a failed copy gets one line from this code and not two.

Take a destination with 3 elements and a source with 4, where the third copy fails. Today the two new copies are deleted, the length returns to 3 and the result is 0, with no line from this function. With the change the length and the result are the same, and the log reports index 2 of 4, 2 copies being removed and 3 elements to restore. If the very first copy fails, the line reports index 0 and 0 copies. Similarly, a refused insert of a null element into an empty list still returns 0, but now logs that the element is null and the list keeps 0 elements.

Successful calls stay as quiet as before, apart from the creation of a list that lacks one of the three functions. The handler may already log some refusals itself, which still has to be checked; even then, the copy position is known only in this loop. A test should use a copy function that fails on a chosen call, then pin the 0 result, the restored length and the index in the log line. Another should create a list with a null copy function and confirm that the handle is still returned.

@@ -45,6 +45,13 @@
         delete handler;
         return nullptr;
     }
+    if (!new_function || !copy_function || !free_function) {
+        // The handle is still good for everything but inserts. Said here, because a refused insert
+        // later on cannot tell which function is missing.
+        LIST_LOG("QuendaliList lacks a function that inserts need. New is %s, copy is %s, free is %s.",
+                 new_function ? "set" : "null", copy_function ? "set" : "null",
+                 free_function ? "set" : "null");
+    }
     return list;
 }
 
@@ -66,7 +73,13 @@
         LIST_LOG("List is null or empty.");
         return 0;
     }
-    return handler->InsertToTail(element);
+    const int inserted = handler->InsertToTail(element);
+    if (!inserted) {
+        // Tells a caller that passed nothing from an element that could not be copied.
+        LIST_LOG("Failed to insert element to tail. Element is %s, list keeps %d elements.",
+                 element ? "not null" : "null", handler->GetLength());
+    }
+    return inserted;
 }
 
 int QuendaliListDeleteByPointer(QuendaliList* list, ListNode* node) {
@@ -154,6 +167,11 @@
     ListNode* node = from->GetHead();
     for (int i = 0; i < count; ++i, node = node->next) {
         if (!to->InsertToTail(node->element)) {
+            // Logged before the rollback, so the line is out even if a free function crashes there.
+            // The index is also the number of copies made so far.
+            LIST_LOG("Failed to copy element at index %d of %d. Element is %s. "
+                     "Removing %d copies to restore %d elements.",
+                     i, count, node->element ? "not null" : "null", i, before);
             while (to->GetLength() > before) to->DeleteTail();
             return 0;
         }
